The palette test for the 256-record limit checks just the number of colours that come back. A reader that returned the wrong 256 of the 300 records would pass, and so would a writer that cut the file short. The test should fail in both cases, so that the limit is really pinned down.

`AtMost256RecordsAreRead` writes `Ramp(300)` as a headerless Pal file, reads it back without a fixed count and compares `Colours.size()` with 256. That leaves two faults undetected. If the reader kept the last 256 records, the size would still be 256, although the first colour would be record 44 (44, 211, 52) instead of record 0 (0, 255, 0). If the writer stopped at 256 records, the reader would never meet an oversized file, and the test would pass without exercising the limit.

Comparing the result with `Ramp(256)` catches the reader that keeps the last records, but it is not enough with the present `Ramp`. All three channels are cut to a byte, so record 256 is 0, 255, 0, exactly like record 0, and record 299 is 43, 212, 45, exactly like record 43. A reader that let the surplus records wrap around and overwrite the start of the palette would still return something equal to `Ramp(256)`. I therefore add `i / 256` to the blue channel. Record 256 becomes 0, 255, 1 and record 299 becomes 43, 212, 46, so an overwritten entry differs from the expected one. For indexes below 256 the added term is zero, so those colours keep their values, including record 40 in the comment. The sentence about repeating colours becomes false and has to change too.

For the writer I check the file length before reading. The encoder is documented as writing the header and then one record per colour, and Pal has no header, so 300 records of three bytes must give 900 bytes. I could build the oversized file by hand with `WriteFileBytes` instead, but the test already goes through `WritePaletteFile`, and keeping that call lets it cover the writer as well.

The length check is an `ASSERT_EQ`, because the reader's result says nothing about the limit if the file is not oversized. I also assert `Ok()` with the error text, so that a refusal shows its reason. The count check stays in front of the full comparison, where a wrong number of records gives a short message instead of two long colour lists.

@@ -13,12 +13,13 @@
 
 // Each channel follows the index in its own way, so a swapped channel or a shifted record shows up
 // in a comparison. Record 40 is 40, 215, 24, the last being 280 cut to a byte. From record 256 on
-// the colours repeat.
+// red and green repeat, but blue is one more than 256 records before: record 0 is 0, 255, 0 and
+// record 256 is 0, 255, 1.
 std::vector<PaletteRgb> Ramp(int count) {
     std::vector<PaletteRgb> colours;
     for (int i = 0; i < count; ++i)
         colours.push_back(
-            {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+            {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7 + i / 256)});
     return colours;
 }
 
@@ -117,10 +118,16 @@
 
 TEST(PaletteFile, AtMost256RecordsAreRead) {
     TempFolder folder;
-    // All 300 colours are handed to the writer, which reports success; the limit is checked on
-    // what the reader returns.
-    ASSERT_TRUE(WritePaletteFile(folder / "big.pal", PaletteFileForm::Pal, Ramp(300)));
-    EXPECT_EQ(ReadPaletteFile(folder / "big.pal", std::nullopt).Colours.size(), 256u);
+    const fs::path path = folder / "big.pal";
+    ASSERT_TRUE(WritePaletteFile(path, PaletteFileForm::Pal, Ramp(300)));
+    // The writer has no limit: 300 records of three bytes, without a header. A shorter file would
+    // leave the reader's limit untested.
+    ASSERT_EQ(ReadFile(path).size(), 900u);
+    const PaletteFileRead read = ReadPaletteFile(path, std::nullopt);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    ASSERT_EQ(read.Colours.size(), 256u);
+    // The first 256 records, none of them overwritten by the 44 that follow.
+    EXPECT_EQ(read.Colours, Ramp(256));
 }
 
 } // namespace
